The field checks of the summary list are hard to follow and risky to change. Field 23 follows a different rule from the other cheque fields, but the rule table does not say so. Some rules carry separate names although they ask for the same thing, and the steps that fill in a message are repeated throughout the check. Make the table state the rule each field really follows, with one clear piece of checking code for each rule. The report must keep its present wording, order and error count for every file, in both report modes.

The field check is meant to be driven by the table: each entry gives a header, a label, a rule and a bound, and `checkField` switches on the rule. In practice the table tells only part of the story. To learn what one field has to satisfy, I have to read its entry and then look inside the matching case for conditions that the entry never mentions.

Field 23 is the clearest example. Its entry says `Rule::NonCash` with bound 25, just as field 24 says `Rule::NonCash` with bound 13. Inside that case, however, `branchName` is set from `number == 23`, and it then picks a different length message, calls `noDigitRule` instead of `digitRule`, and runs that test on an empty value too. A field number buried in the switch decides what the rule column should decide.

The opposite problem also exists: some names differ where the behaviour does not. `Rule::Paid` shares its whole case with `Rule::OptionalAmount`, so field 25 is simply an optional amount with bound 15. `Rule::ExactlyOne` shares a case with `Rule::Required`, and a conditional expression separates them again: one fails when the value is empty or longer than the bound, the other when the length is not 1. Field 19 has bound 1, and for that bound the two conditions accept exactly the same lengths.

The third awkwardness is repetition. Every call to `lengthRule`, except the one for field 23, builds its message with `filled` from the same label and bound, although `f` already holds both. The digit message is built up front as `nonDigit` for every field that is present, even when the case ends without a digit test, as it does for field 23 or for an empty amount. None of this is wrong, but it hides the small differences between the cases that a reader needs to see.

I therefore want one rule name for each distinct behaviour and one case for each name. `Paid` and `ExactlyOne` go away, field 25 becomes `OptionalAmount`, and field 19 becomes `Required` with its bound of 1 unchanged. Field 23 gets a rule of its own, `NonCashName`. After that, `number` is no longer consulted once the value has been fetched, and the table entry alone selects the case.

Fields 20 to 24 still share one condition: without non-cash payment they must be empty. With two rules covering them, I do not want that test written twice, so it moves ahead of the switch as an early return for `NonCash` and `NonCashName`. It keeps its two results, the `kOkLengthAndKind` confirmation for an empty value and the `kCash` error for a filled one. The two cases in the switch then deal only with what non-cash payment requires.

For the messages, `lengthRule` takes the field's rule entry and a pattern, and fills the pattern only when the test has failed. A small companion, `digitsRule`, does the same job for the digit test: it fills `kNonDigit` and passes `kOkChars` as the confirmation. Each case then reads as a failure condition, a pattern, and a decision on whether an empty value gets the digit test.

I considered going further and dissolving the switch into table columns for the shortest length, the longest length, the message pattern, the kind of characters and the treatment of an empty value. The cases differ in all of these, so every one of the 25 entries would grow several columns, most of them repeating the entry above. With six rules, a named case is easier to read than a row of flags, and the explanations can stay beside the conditions they explain.

Some differences between the cases look accidental, but they shape the report, so they have to survive. An empty amount gets only the `kOkChars` confirmation and no length line. An empty field 18 passes its length test and gets no character line. An empty field 16 fails its length test and still goes through the digit test. Under non-cash payment, an empty field 20 fails its length test and skips the digit test, while an empty field 23 fails and still goes through `noDigitRule`. I keep each of these as it is and do not try to unify them.

Two examples show that the merged names are safe. If field 19 holds "12", the present condition `length != 1` is true for length 2, so the `kRequired` error appears with 1 as its bound, and the digit test follows. Under `Required`, the value is not empty but 2 is greater than the bound 1, so the same error and the same digit test come out. An empty field 19 fails both conditions as well, and "2" passes both. If field 25 holds 16 digits, it fails against 15 with `kLengthMax` both before and after, because it already runs the optional amount's code.

For field 23, suppose payment is non-cash and the value has 26 characters. Today `branchName` selects `kKhol23Length`, and `noDigitRule` runs next with `kKhol23Digit`. The new case makes the same two calls in the same order. If payment is not non-cash and field 23 holds "12", the early return gives the single `kCash` error with the field's label, as the present code does before it breaks out of the switch.

One detail needs care: `kKhol23Length` now passes through `filled`, whereas today it is handed over as it stands. That text is a complete sentence with neither the `<label>` nor the `<n>` placeholder, so the replacement leaves it untouched and the reader gets the same words. `kKhol23Digit` still goes straight to `noDigitRule`.

Nothing changes for callers. The form that shows the report writes a line's part again through `kholLineRenderer`, which runs the line check anew, so the first pass and any later one both go through the rewritten cases. `checkKholListFile` keeps its signature, and the number of errors stays the same because every failing condition still leads to one `error` call or to the same character test. The comments that list which fields a rule covers do have to follow the new names, and so does the summary at the top.

The existing tests of the summary list check and of the rewritten report lines should pass untouched, and I would treat any difference in their texts as a mistake on my side. If I add cases, they should pin the fields whose rule name changes: field 19 with zero, one and two characters, field 25 empty and with 15 and 16 digits, and field 23 empty, filled and numeric under both payment methods. Each is worth running with confirmations on as well as in errors-only mode, since a lost or extra confirmation line would only show up in the full report.

@@ -5,7 +5,8 @@
  * Each line's part is framed by beginLine and lineDone with a CheckedLine record. With that
  * record, kholLineRenderer can write the same part again later by running checkKholLine once more
  * on the line. Field checks read fieldRules, whose entry n-1 holds field n's header, label, rule
- * and bound, and fill message patterns with the label and bound.
+ * and bound. checkField has one case for each rule, and the message patterns are filled with the
+ * field's label and bound.
  */
 #include "KholListCheck.h"
 
@@ -30,12 +31,11 @@
 
 enum class Rule {
     Exact,          // fields 1 to 3
-    OptionalAmount, // fields 4 to 15
-    Required,       // fields 16 and 17: not empty, at most n
-    ExactlyOne,     // field 19
+    OptionalAmount, // fields 4 to 15 and 25
+    Required,       // fields 16, 17 and 19: not empty, at most n
     OptionalCount,  // field 18
-    NonCash,        // fields 20 to 24: required under non-cash payment, else empty
-    Paid,           // field 25
+    NonCash,        // fields 20 to 22 and 24: required under non-cash payment, else empty
+    NonCashName,    // field 23: as NonCash, but a name instead of digits
 };
 
 // One field's entry: bound is the exact, maximum or required length, depending on rule; the two
@@ -70,13 +70,13 @@
         {kKholLabel16, kKholLabel16, Rule::Required, 8},
         {kKholLabel17, kKholLabel17, Rule::Required, 6},
         {kKholLabel18, kKholLabel18, Rule::OptionalCount, 4},
-        {kKholHeader19, kKholLabel19, Rule::ExactlyOne, 1},
+        {kKholHeader19, kKholLabel19, Rule::Required, 1},
         {kKholLabel20, kKholLabel20, Rule::NonCash, 15},
         {kKholLabel21, kKholLabel21, Rule::NonCash, 8},
         {kKholLabel22, kKholLabel22, Rule::NonCash, 2},
-        {kKholHeader23, kKholLabel23, Rule::NonCash, 25},
+        {kKholHeader23, kKholLabel23, Rule::NonCashName, 25},
         {kKholLabel24, kKholLabel24, Rule::NonCash, 13},
-        {kKholLabel25, kKholLabel25, Rule::Paid, 15},
+        {kKholLabel25, kKholLabel25, Rule::OptionalAmount, 15},
     }};
     return rules;
 }
@@ -103,13 +103,20 @@
     return isNumeric(method) && numericValue(method) == kNonCashPayment;
 }
 
-// A length test: its error, or the length confirmation.
-void lengthRule(CheckReport &report, bool failed, const QString &message)
+// A length test: its error, which is pattern filled with the field's label and bound, or the
+// length confirmation.
+void lengthRule(CheckReport &report, const FieldRule &f, bool failed, const QString &pattern)
 {
     if (failed)
-        report.error(message);
+        report.error(filled(pattern, f.label, f.bound));
     else
         report.confirm(kOkLength);
+}
+
+// The digit test: its error names the field's label.
+void digitsRule(CheckReport &report, const FieldRule &f, const QString &value)
+{
+    report.digitRule(value, filled(kNonDigit, f.label, f.bound), kOkChars);
 }
 
 void checkField(CheckReport &report, const QStringList &fields, int number)
@@ -125,63 +132,59 @@
     const QString &value = fields.at(number - 1);
     report.valueLine(value, 1);
     const qsizetype length = value.size();
-    const QString nonDigit = filled(kNonDigit, f.label, f.bound);
+
+    // Without non-cash payment each of fields 20 to 24 must be empty; a filled one is one error
+    // and no further test.
+    if ((f.rule == Rule::NonCash || f.rule == Rule::NonCashName) && !isNonCashPayment(fields)) {
+        if (value.isEmpty())
+            report.confirm(kOkLengthAndKind);
+        else
+            report.error(filled(kCash, f.label, f.bound));
+        return;
+    }
 
     switch (f.rule) {
     // Fields 1 to 3 need exactly bound characters: field 2 passes with 4, fails with 3 or 5;
     // digits are tested whatever the length.
     case Rule::Exact:
-        lengthRule(report, length != f.bound, filled(kLengthExactOpen, f.label, f.bound));
-        report.digitRule(value, nonDigit, kOkChars);
+        lengthRule(report, f, length != f.bound, kLengthExactOpen);
+        digitsRule(report, f, value);
         break;
     case Rule::OptionalAmount:
-    case Rule::Paid:
         // An empty amount gets only the character confirmation and no length line; a 16-character
         // field 4 (bound 15) fails its length and still gets the digit test.
         if (value.isEmpty()) {
             report.confirm(kOkChars);
             break;
         }
-        lengthRule(report, length > f.bound, filled(kLengthMax, f.label, f.bound));
-        report.digitRule(value, nonDigit, kOkChars);
+        lengthRule(report, f, length > f.bound, kLengthMax);
+        digitsRule(report, f, value);
         break;
     case Rule::Required:
-    case Rule::ExactlyOne:
-        // Field 16 fails when empty or over 8 characters; field 19 fails unless it has exactly
-        // one. The digit test runs even on an empty value.
-        lengthRule(report,
-                   f.rule == Rule::Required ? (value.isEmpty() || length > f.bound) : length != 1,
-                   filled(kRequired, f.label, f.bound));
-        report.digitRule(value, nonDigit, kOkChars);
+        // Field 16 fails when empty or over 8 characters; field 19, with bound 1, fails unless it
+        // has exactly one. The digit test runs even on an empty value.
+        lengthRule(report, f, value.isEmpty() || length > f.bound, kRequired);
+        digitsRule(report, f, value);
         break;
     case Rule::OptionalCount:
         // An empty field 18 passes its length test, since 0 is not over 4, and gets no character
         // line.
-        lengthRule(report, length > f.bound, filled(kLengthMax, f.label, f.bound));
+        lengthRule(report, f, length > f.bound, kLengthMax);
         if (!value.isEmpty())
-            report.digitRule(value, nonDigit, kOkChars);
-        break;
-    case Rule::NonCash: {
-        // Field 23 takes noDigitRule and a fixed length message instead of the digit rule.
-        const bool branchName = number == 23;
-        // Without non-cash payment each of fields 20 to 24 must be empty; a filled one is one
-        // error and no further test.
-        if (!isNonCashPayment(fields)) {
-            if (value.isEmpty())
-                report.confirm(kOkLengthAndKind);
-            else
-                report.error(filled(kCash, f.label, f.bound));
-            break;
-        }
+            digitsRule(report, f, value);
+        break;
+    case Rule::NonCash:
         // Under non-cash payment an empty field fails too, so field 22 needs 1 or 2 characters.
-        lengthRule(report, value.isEmpty() || length > f.bound,
-                   branchName ? kKhol23Length : filled(kNonCash, f.label, f.bound));
-        if (branchName)
-            report.noDigitRule(value, kKhol23Digit, kOkChars);
-        else if (!value.isEmpty())
-            report.digitRule(value, nonDigit, kOkChars);
-        break;
-    }
+        lengthRule(report, f, value.isEmpty() || length > f.bound, kNonCash);
+        if (!value.isEmpty())
+            digitsRule(report, f, value);
+        break;
+    case Rule::NonCashName:
+        // The branch name has the same length rule, but its two messages are fixed texts without
+        // placeholders, and noDigitRule runs even on an empty value.
+        lengthRule(report, f, value.isEmpty() || length > f.bound, kKhol23Length);
+        report.noDigitRule(value, kKhol23Digit, kOkChars);
+        break;
     }
 }
 
